A mistyped option such as `--prot`, `--stat` or `-port` is rejected only with "unknown option" and the argument itself. When the argument is one small typo away from `--port`, `--state` or `--settings`, the message should also name that option, so the user can correct it quickly.

When the name is not `--port`, `--state` or `--settings`, `Parse` sets `error` to "unknown option" plus the quoted argument and returns `nullopt`. The three valid names stand in that very condition, yet the message makes no use of them. For `--prot 8080` the user reads "unknown option '--prot'" and has to spot the swapped letters alone. A single dash, as in `-port=8080`, is even easier to miss, because the word itself is spelled correctly.

I want the hint to appear only when it is very likely right. A general edit distance with a limit of two would cover swapped letters, but it would also answer `--host` with `--port`, which misleads. So I accept exactly one slip: one character wrong, missing or extra, or two neighbours swapped. Skipping the common start and the common end of both strings leaves just the part that differs, so the check needs no distance table and no new include. No argument can match two options, because the three names are too far apart.

With the new lines, `--prot` gives "unknown option '--prot', did you mean '--port'?". For `-port=8080` the text before the first "=" is compared, so the hint is `--port` while the quoted argument stays complete. `--host` differs from `--port` in two separate letters and keeps today's message, as does any other name that is further away. I leave `--help` out of the candidates: `--help=1` is spelled correctly and fails because of its value, so "did you mean" would give the wrong reason.

The hint is appended, so the message still begins with the same text, and these arguments still fail. A caller that compares the whole message for a near miss would notice the longer text; whether an existing test does so still has to be checked. Tests should pin down one example of each kind of slip, the single-dash form with an inline value, and `--host` as a name that gets no hint.

@@ -9,6 +9,21 @@
 namespace devserver {
 
 namespace {
+
+// True if one typing slip separates the two: a character wrong, missing or extra, or two
+// neighbours swapped. Skipping the common start and end leaves only the part that differs.
+bool IsOneSlipAway(const std::string& typed, const std::string& option) {
+    std::size_t start = 0, typedEnd = typed.size(), optionEnd = option.size();
+    while (start < typedEnd && start < optionEnd && typed[start] == option[start]) ++start;
+    while (typedEnd > start && optionEnd > start && typed[typedEnd - 1] == option[optionEnd - 1]) {
+        --typedEnd;
+        --optionEnd;
+    }
+    if (typedEnd - start == 2 && optionEnd - start == 2) {
+        return typed[start] == option[start + 1] && typed[start + 1] == option[start];
+    }
+    return typedEnd - start <= 1 && optionEnd - start <= 1;
+}
 
 // Accepts decimal digits only and leaves `port` alone on failure. The limit of five characters
 // keeps `value` at 99999 or less, so it can't overflow before the range check: "65536" passes the
@@ -52,6 +67,11 @@
         }
         if (name != "--port" && name != "--state" && name != "--settings") {
             error = "unknown option '" + arg + "'";
+            // `name` still holds the value in "-port=80", which has one dash, so cut `arg` here.
+            const std::string typed = arg.substr(0, arg.find('='));
+            for (const std::string option : {"--port", "--state", "--settings"}) {
+                if (IsOneSlipAway(typed, option)) error += ", did you mean '" + option + "'?";
+            }
             return std::nullopt;
         }
         // An inline value counts even when empty: "--port=" doesn't take the next argument and
